When `info` is given a module name that the catalog lacks, it prints only that the module is unknown and exits with 1. Someone who drops a letter or swaps two has to run the full list and search it for the right spelling. We want `info` to also name the few catalog modules whose spelling is closest to what was typed, nearest first, on the error stream. It must not propose a name that `info` would itself reject. If no name is reasonably close, the output stays as it is today. The existing error line and the exit status must not change.

`describeModule` decides that a name is unknown when its category, tip and URL texts are all empty. It then writes one line to stderr, `oculane: unknown module "..."`, and returns 1. The host passes the name straight from the command line, so a typing mistake is the likely way to get there. The message repeats the wrong name and gives no hint of the right one, although the program can obtain every valid name from `catalogNames`, which gives the catalog's names in order, each once.

The natural measure for typing mistakes is edit distance, meaning the number of single characters inserted, deleted or replaced to turn one name into the other. A prefix or substring search would be shorter to write, but it misses the most common slips: "Treshold" is neither a prefix nor a substring of "Threshold". I compare characters without regard to case, because `oc_getModule` finds names that way too, and a difference in case should not use up any of the allowance for real mistakes.

A distance needs a limit, or every wrong name would get some unrelated suggestion. I allow one edit for every three characters typed, using integer division of the typed length. Longer names then tolerate more mistakes, while an input of one or two characters matches only a name that is equal apart from case. The suggestions are capped at three so that a family of similar names does not turn the error into a listing. A stable sort on the distance alone puts the nearest first and leaves ties in catalog order, so the output is predictable.

There is one trap in the candidates. The library returns empty descriptions for "else" and "end_if" as well as for unknown names, and those two may well appear in the catalog list. Without a check, `info els` could propose "else", which `info` would then reject as unknown. The same could happen with `info else`, which might propose the very name that was just refused. So I move the three-text test into a helper, `hasDescription`, and use it both for the lookup and for filtering candidates. The condition itself is unchanged, only negated at the call, so names accepted today are still accepted.

Take "Treshold" as an example. Today it gives only the unknown-module line. With the change, its 8 characters allow 2 edits, and "Threshold" is 1 insertion away, so a second line starting with `oculane: similar names:` includes "Threshold". For "blob_lable", 10 characters allow 3 edits, and "Blob_Label" is at distance 2, because the swapped letters count as two replacements and case is ignored. For "zz" the limit is 0, so unless the catalog holds that name in another case, the output is the same single line as now.

The limit has a cost on short names. A swap counts as two edits, so "Exti" with its limit of 1 does not reach "Exit". Counting a swap as one edit would need another row of the table and more code, and raising the limit would make short inputs match unrelated names. I accept that gap, since a missing hint leaves the user where they are today, while a misleading one is worse.

The new line goes to stderr after the existing one, so a script that reads stdout still gets nothing for an unknown module, and the return value stays 1. The extra work happens only on the failure path. No module is created there, so there is still nothing to clean up before returning. The comment at the top of the file describes what `describeModule` prints, so it has to mention the suggestions too.

A test should check that `info Treshold` returns 1, keeps the first error line exactly and names "Threshold" on the next one. It should also check that a name far from everything in the catalog yields only the first line, that no more than three names are proposed, and that "else" and "end_if" are never among them. A known name should print its description with nothing on stderr.

@@ -2,7 +2,8 @@
  * Implements the host commands that read the library's catalog or run a fixed demo, all through
  * the oc_ functions. catalogNames gives the deduplicated module list that listModules walks.
  * describeModule prints a module's header and then two tables, which printTable builds from the
- * parsed description texts; defaults are read only from a module it created. runDemo builds a
+ * parsed description texts; defaults are read only from a module it created. For an unknown name it
+ * writes an error and the closest catalog names to stderr instead. runDemo builds a
  * synthetic image, runs two modules on it in order and prints the variable listing. describeModule
  * and runDemo both end with oc_cleanup after creating modules.
  */
@@ -10,14 +11,55 @@
 
 #include <oculane/oculane.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "catalog_text.h"
 
 namespace oculane_host {
 
 namespace {
+
+// A name counts as unknown only when its category, tip and URL texts are all empty.
+bool hasDescription(const char* name) {
+    return *oc_getModuleCategory(name) != '\0' || *oc_getModuleTip(name) != '\0' || *oc_getModuleUrl(name) != '\0';
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three described catalog names within one edit per three characters of `name`, nearest
+// first and joined by ", "; empty when none is that close.
+std::string similarNames(const std::string& name) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& candidate : catalogNames()) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance <= name.size() / 3 && hasDescription(candidate.c_str())) ranked.emplace_back(distance, candidate);
+    }
+    // Stable, so names at the same distance keep their catalog order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::string joined;
+    for (size_t i = 0; i < ranked.size() && i < 3; ++i) joined += (i == 0 ? "" : ", ") + ranked[i].second;
+    return joined;
+}
 
 // One row per parameter or output: name, type, default (parameters of a built module), group and
 // label, then the options and the tip indented below.
@@ -90,9 +132,10 @@
 }
 
 int describeModule(const char* name) {
-    // A name counts as unknown only when its category, tip and URL texts are all empty.
-    if (*oc_getModuleCategory(name) == '\0' && *oc_getModuleTip(name) == '\0' && *oc_getModuleUrl(name) == '\0') {
+    if (!hasDescription(name)) {
         std::fprintf(stderr, "oculane: unknown module \"%s\"\n", name);
+        const std::string similar = similarNames(name);
+        if (!similar.empty()) std::fprintf(stderr, "oculane: similar names: %s\n", similar.c_str());
         return 1;
     }
     const bool built = isBuilt(oc_getModuleTip(name));
